The settings round-trip tests promise more than they check. The record that claims to flip every flag sets fixed values, so it stops flipping a flag whose default changes. Because all flags move together, one flag written with another's value can go unnoticed. The case of wheel grip without load transfer is described, but no record has it. A writer that drops the sign of a negative zero also passes. Make these tests reveal such faults, including a check of each on/off setting changed by itself, so that a mistake in one setting fails visibly. No existing check may be weakened.

The record named "every flag flipped" starts from `defaults()` and then assigns a literal true or false to each of 29 flags. The name says flipped, but nothing ties the literals to the defaults. They are flips only as long as `default_mode_settings` keeps returning the opposite value for each flag.

That matters because reading starts from the defaults. If a key is missing from the text, the reader leaves the default in place, and the comparison fails only when the record differs from the default in that field. If the default of `slip` became true, the line `flipped.slip = true` would still look right, yet the record would no longer detect a lost "slip" key. The test would stay green while checking less.

The second weakness is that all flags change at once. In the present record `lt` and `wg` are both false. Suppose the writer put the value of `lt` under the key "wg". The text would hold false for "wg", which is what the correct writer produces, and the record would read back equal. The defaults of the two are probably both true, since the record sets both to false in order to flip them, so the defaults would not expose the mistake either.

Changing one flag at a time separates them. With only `wg` changed to false and `lt` left true, the same faulty writer puts true under "wg". The record then reads back with `wg` true where false was expected, and the comparison fails. The failure names `wg`, whereas a failure of the combined record only prints its own name and the whole text.

Both needs call for the same list of flags, so I put the members into a small table, `kFlags`, with a name and a pointer to member for each. The combined record negates every entry, and a new test negates one entry per pass. Writing 29 more records by hand would repeat the list and bring back the problem with literals. Pointers to members already serve the tuning fields in the same way, so the form is familiar in this program.

I leave `on` out of the table. With the mode off, the full text is only {"on":false}, so flipping it is a different case with its own rule. The presence flags of the lists also stay out, because they say whether a list exists and are not settings in their own right. A comment above the table states both exclusions, so that someone adding a flag knows what belongs there.

I considered pushing the single-flag records into `varied_records()` instead of writing a separate test. That would also run them through the compact physics text, whose checks expect `wg` to equal `lt && wg` for every record. Whether other flags influence that text still has to be checked, and the purpose here is the full text. A separate test keeps the expectation to the round trip that `write_mode_settings` and `read_mode_settings` are meant to provide.

The compact text does have a gap of its own. The comment above the `c.wg` check says that a record with `wg` set and `lt` clear must read as false, but no such record exists. The flipped record has both flags false, so `lt && wg` and plain `wg` give the same answer there. A writer that ignored `lt` would pass. I add one record with `lt` false and `wg` true: the check then expects false, while a writer that ignored `lt` would give true. The same record also goes through the full text, where `wg` must survive as true, because the combination applies only to the physics text.

The last gap is negative zero. `numbers.rh` and `odd.steerK` are both -0.0, and the comment beside `rh` already admits that comparing values cannot show a lost sign. Writing the result again catches a reader that loses the sign: the first text holds -0, the second holds 0, and they differ. It does not catch a writer that loses it. Such a writer emits 0, the reader returns positive zero, `back == r.settings` holds because the zeros compare equal, and the second text is 0 again.

Comparing `std::signbit` of `rh` and `steerK` before and after the trip closes that hole. For `numbers.rh` the record gives true, and with a writer that drops the sign the value read back gives false, so the check fails. The writer is documented to use "%.0f" for integral values of this size, which prints -0 for negative zero, so the expectation matches the present format. For the other records the two fields are ordinary numbers whose signs must agree anyway, so the check can run for every record without a special case. It needs `<cmath>`.

I do not change what counts as equal for `ModeSettings`. Its comparison is defaulted in the header, and treating the zeros as different there would reach well beyond this test. The existing equality and text checks stay exactly as they are, and the sign checks stand beside them. The comment at `rh` gains a line saying where the sign is compared, so it no longer reads as an open limitation.

One limit remains. If the writer and the reader exchanged the same two keys consistently, the record would still come back equal, since a round trip looks only at the ends. A flag added to the settings later must also be entered in `kFlags` by hand, as it had to be entered among the assignments before. What the tests pin down is that each listed flag really differs from its default when it is tested, that it travels without disturbing another field, and that wheel grip and zero signs follow the rules the comments already state.

@@ -2,6 +2,7 @@
 // writes reads back to the record it came from.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 struct Record {
     const char* name;
     ModeSettings settings;
+};
+
+// The on/off settings. `on` is left out, because a text with the mode off holds nothing else, and
+// so are the presence flags of the lists, which have records of their own.
+struct Flag {
+    const char* name;
+    bool ModeSettings::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"float_", &ModeSettings::float_}, {"floatOpp", &ModeSettings::floatOpp}, {"body", &ModeSettings::body},
+    {"lt", &ModeSettings::lt},         {"wg", &ModeSettings::wg},             {"df", &ModeSettings::df},
+    {"eb", &ModeSettings::eb},         {"slip", &ModeSettings::slip},         {"sec", &ModeSettings::sec},
+    {"wall3", &ModeSettings::wall3},   {"nocol", &ModeSettings::nocol},       {"rb", &ModeSettings::rb},
+    {"wall2", &ModeSettings::wall2},   {"roll", &ModeSettings::roll},         {"ai2", &ModeSettings::ai2},
+    {"cd", &ModeSettings::cd},         {"ai2m", &ModeSettings::ai2m},         {"subai", &ModeSettings::subai},
+    {"tm", &ModeSettings::tm},         {"tc", &ModeSettings::tc},             {"drvRight", &ModeSettings::drvRight},
+    {"ab", &ModeSettings::ab},         {"ss", &ModeSettings::ss},             {"ch6", &ModeSettings::ch6},
+    {"sim", &ModeSettings::sim},       {"wreck", &ModeSettings::wreck},       {"cc", &ModeSettings::cc},
+    {"gphys", &ModeSettings::gphys},   {"trl6", &ModeSettings::trl6},
 };
 
 // Each record starts again from defaults() and changes one group of fields, so the name printed
@@ -29,35 +50,7 @@
     out.push_back({"defaults", defaults()});
 
     ModeSettings flipped = defaults();
-    flipped.float_ = false;
-    flipped.floatOpp = false;
-    flipped.body = true;
-    flipped.lt = false;
-    flipped.wg = false;
-    flipped.df = false;
-    flipped.eb = false;
-    flipped.slip = true;
-    flipped.sec = false;
-    flipped.wall3 = false;
-    flipped.nocol = true;
-    flipped.rb = true;
-    flipped.wall2 = false;
-    flipped.roll = true;
-    flipped.ai2 = false;
-    flipped.cd = false;
-    flipped.ai2m = false;
-    flipped.subai = false;
-    flipped.tm = false;
-    flipped.tc = false;
-    flipped.drvRight = true;
-    flipped.ab = false;
-    flipped.ss = false;
-    flipped.ch6 = true;
-    flipped.sim = true;
-    flipped.wreck = false;
-    flipped.cc = false;
-    flipped.gphys = false;
-    flipped.trl6 = false;
+    for (const Flag& f : kFlags) flipped.*f.member = !(flipped.*f.member);
     out.push_back({"every flag flipped", flipped});
 
     ModeSettings numbers = defaults();
@@ -75,7 +68,8 @@
     // values.
     numbers.bb = 1e-9;
     numbers.arb = 12345.678;
-    // Negative zero equals 0.0 as a double, so comparing values cannot show a lost sign.
+    // Negative zero equals 0.0 as a double, so comparing values cannot show a lost sign; the round
+    // trip compares the sign of this field and of steerK separately.
     numbers.rh = -0.0;
     numbers.esp = 1.0 / 3.0;
     numbers.abs = 0;
@@ -138,6 +132,12 @@
     odd.hz = -20;
     odd.steerK = -0.0;
     out.push_back({"odd strings and rates", odd});
+
+    ModeSettings gripAlone = defaults();
+    // The full text keeps wg as it is; only the compact text combines it with lt.
+    gripAlone.lt = false;
+    gripAlone.wg = true;
+    out.push_back({"wheel grip without load transfer", gripAlone});
     return out;
 }
 
@@ -151,6 +151,20 @@
         // Writing the result again must give the same text, which can expose differences that
         // compare equal as values.
         EXPECT_EQ(rivlox::write_mode_settings(back), text) << r.name;
+        // A writer that drops the sign of a zero passes both checks above.
+        EXPECT_EQ(std::signbit(back.rh), std::signbit(r.settings.rh)) << r.name << ": " << text;
+        EXPECT_EQ(std::signbit(back.steerK), std::signbit(r.settings.steerK)) << r.name << ": " << text;
+    }
+}
+
+TEST(SettingsRoundTrip, EachFlagTravelsByItself) {
+    // With all flags flipped at once, a flag written with the value of another can look right.
+    // Here a single flag differs from the defaults, so such a mix-up changes the record.
+    for (const Flag& f : kFlags) {
+        ModeSettings s = defaults();
+        s.*f.member = !(s.*f.member);
+        const std::string text = rivlox::write_mode_settings(s);
+        EXPECT_EQ(read_over_defaults(text), s) << f.name << ": " << text;
     }
 }
 
@@ -188,8 +202,8 @@
         const std::string text = rivlox::physics_settings_json(r.settings, 212, 1);
         const rivlox::PhysConfig c = settings_test::read_config(text);
         EXPECT_EQ(c.tm, r.settings.tm) << r.name;
-        // wg takes effect only together with lt, so a record with wg set and lt clear must read as
-        // false.
+        // wg takes effect only together with lt, so "wheel grip without load transfer", with wg set
+        // and lt clear, must read as false.
         EXPECT_EQ(c.wg, r.settings.lt && r.settings.wg) << r.name;
         EXPECT_EQ(c.crash, r.settings.crash) << r.name;
         EXPECT_EQ(c.coll, r.settings.coll) << r.name;
